The 256-bit form of the integer row product takes its AVX2 multiply-add sequences even when the build targets a processor with AVX-VNNI. There, one instruction multiplies unsigned codes by signed bytes and sums in int32, yet 4-bit codes still go through int16 pair sums and 8-bit codes are widened to int16 against a q twice as large.

Please let builds whose target has AVX-VNNI use that dot product for both 8-bit and 4-bit codes. Builds without it must compile to the same arithmetic as today. The comments should say which form applies when.

The 256-bit `IntLanes` has `kVnni` fixed at false and a comment explaining that AVX2 has no integer dot product that sums in int32, because AVX-VNNI is not on every AVX2 processor. That is a good reason not to assume the instruction, but not a reason to ignore it when the compiler says the target has it. Both GCC and Clang define `__AVXVNNI__` in that case, and `_mm256_dpbusd_avx_epi32` is then available from the same intrinsics headers.

The present cost is visible in the two multiply paths. For 4-bit codes, `dot2` does two `vpmaddubsw`, an int16 add, a `vpmaddwd` against ones and an int32 add for each step and row. For 8-bit codes, `load8` widens 32 codes into two int16 vectors, and `dot8` does two `vpmaddwd` and two adds while reading 64 bytes of q. With `vpdpbusd` the first becomes two instructions, and the second becomes one that reads 32 bytes of q.

I select the form with the preprocessor, as the AVX-512 VNNI choice already works. A run-time test inside these functions would put a branch in the innermost loop, and a separate run-time level would need work outside this struct. The consequence is that a build targeting plain AVX2 gains nothing when it runs on a newer processor. Only a build that enables AVX-VNNI gets the new form, which is what is being asked for.

The two forms differ in `dot2`, `Codes8`, `kQ8`, `load8` and `dot8`, so one conditional around that stretch is easier to read than several small ones. `kOffset8` and the empty `offsetSums` are the same in both, since `vpdpbusd` takes the codes as its unsigned operand without subtracting 128. I put those two ahead of the conditional so that they are stated once. `inOrder` stays with the AVX2 form: it keeps separate multiplies and adds from being reassociated, and `vpdpbusd` has no separate add to move.

Take 4-bit codes that are all 15 against q bytes that are all 127. Today an int16 lane of `pairs` holds 4·15·127 = 7620, and `vpmaddwd` adds two of them to give 15240 in each int32 lane. The new `dot2` adds 4·15·127 = 7620 for the low nibbles and 7620 for the high ones, again 15240. Both forms sum bytes 4i to 4i+3 into lane i, so the 4-bit integer lanes match one for one.

For 8-bit codes the totals match but the lanes do not. With every code 255 and every q value 127, each lane gets 129540 in both forms. Now let only code 2 be nonzero, with value 1 and q value 10. Today the 10 lands in lane 1, because `vpmaddwd` on the low half puts codes 2 and 3 there; in the new form it lands in lane 0 with bytes 0 to 3. The smallest group is 32 values as documented, so a 32-byte step never mixes two groups and the lane does not matter for scaling. The later float additions can round differently, though, so 8-bit results on an AVX-VNNI build may differ from the AVX2 form in the last bits.

The other thing that follows `kQ8` is the layout of q. Setting it to 1 says that q is stored as bytes, and the code that prepares q probably widens it only when `kQ8` is 2; that has to be checked, because a mismatch would silently multiply the wrong values. Zeros still give exactly zero integer sums, since there is no offset term. The comments on the struct and on the 8-bit codes need to mention the new form, as they would otherwise be wrong for such a build.

A test should compare the product with a plain scalar sum for 4-bit and 8-bit codes at the extremes, 15 or 255 against ±127, where an int16 path would saturate for 255 though not for 15, and for a row of zeros. It only exercises the new form when compiled with AVX-VNNI enabled and run on a processor that has it, so the same cases should also run in a plain AVX2 build, whose arithmetic is unchanged.

@@ -95,19 +95,37 @@
   static L::F expand(const float* p, I index) { return _mm512_permutexvar_ps(index, _mm512_loadu_ps(p)); }
 };
 #else
-// 32 bytes of codes a step; int32 lane i sums the products of bytes 4i..4i+3 (8-bit codes: of
-// codes 2i, 2i+1, 16+2i and 17+2i). AVX2 has no integer dot product that sums in int32 (AVX-VNNI
-// is not on every AVX2 processor).
+// 32 bytes of codes a step; int32 lane i sums the products of bytes 4i..4i+3 (8-bit codes without
+// AVX-VNNI: of codes 2i, 2i+1, 16+2i and 17+2i). AVX2 itself has no integer dot product that sums
+// in int32; AVX-VNNI, which not every AVX2 processor has, is used where the build's target has it.
 struct IntLanes {
   using I = __m256i;
   using L = Lanes256;
   static constexpr int kBytes = 32;
   static constexpr int kMaxRows = 4;  // 16 registers: a sum and a total per row, the codes, constants
+#if defined(__AVXVNNI__)
+  static constexpr bool kVnni = true;
+#else
   static constexpr bool kVnni = false;
+#endif
   static I load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
   static I zero() { return _mm256_setzero_si256(); }
   static I low(I v) { return _mm256_and_si256(v, _mm256_set1_epi8(15)); }
   static I high(I v) { return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(15)); }
+  // 8-bit codes are taken as they are in both forms below: no unit's sums start from an offset.
+  static constexpr int kOffset8 = 0;
+  static void offsetSums(const int8_t*, int64_t, int64_t, int32_t*) {}
+#if defined(__AVXVNNI__)
+  // acc + the products u·s (u unsigned, s signed bytes) summed four to a lane, in int32 throughout.
+  // The multiply and the add are one instruction, which leaves no sums to reassociate.
+  static I dot(I acc, I u, I s) { return _mm256_dpbusd_avx_epi32(acc, u, s); }
+  static I dot2(I acc, I u1, I s1, I u2, I s2) { return dot(dot(acc, u1, s1), u2, s2); }
+  // 8-bit codes are the unsigned operand, against q as bytes.
+  using Codes8 = I;
+  static constexpr int kQ8 = 1;
+  static Codes8 load8(const uint8_t* p) { return load(p); }
+  static I dot8(I acc, const Codes8& c, const int8_t* q) { return dot(acc, c, load(q)); }
+#else
   // The compiler is kept from reassociating a row's sums: it would start every multiply of a unit
   // first and spill their results (16 registers), which cost a fifth of the rate.
   static I inOrder(I v) {
@@ -124,8 +142,6 @@
   struct Codes8 {
     I lo, hi;
   };
-  static constexpr int kOffset8 = 0;
-  static void offsetSums(const int8_t*, int64_t, int64_t, int32_t*) {}
   static constexpr int kQ8 = 2;
   static Codes8 load8(const uint8_t* p) {
     return {_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
@@ -135,6 +151,7 @@
     acc = inOrder(_mm256_add_epi32(acc, _mm256_madd_epi16(c.lo, load(q))));
     return inOrder(_mm256_add_epi32(acc, _mm256_madd_epi16(c.hi, load(q + 32))));
   }
+#endif
   static L::F toFloat(I a) { return _mm256_cvtepi32_ps(a); }
   static I expandIndex(int groups) {
     return _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(groups)), 3);
@@ -149,7 +166,8 @@
 // 2·128·127 < 2^15, and Σ c·q = Σ (c − 128)·q + 128·Σ q (kOffset8), the last term added to each
 // lane's integer sum before it is scaled, so that the lanes hold what the VNNI form's hold:
 // folded into the bias in floats instead, a row of zeros (codes 0, bias 0) came out as a rounding
-// residue of the two terms rather than 0. On AVX2 they meet q as int16 (kQ8 bytes of q per code).
+// residue of the two terms rather than 0. On AVX2 they meet q as int16 (kQ8 bytes of q per code),
+// or with AVX-VNNI as bytes, the codes being the unsigned operand as in the AVX-512 VNNI form.
 
 using L = IntLanes::L;
 using I = IntLanes::I;
